When the serial and parallel trees disagree in the parallel run test, the failure says too little. If the file counts differ, it gives the two counts and stops without naming a file. If a file's content differs, it gives the path and nothing about where. The failure should name the files found in one tree alone and show where differing content first diverges, so that a mismatch can be diagnosed from the test output.

ExpectSameAsSerial converts the same directory with one job and with four, then compares the two maps of path to bytes. The first tree check is an ASSERT_EQ on the map sizes, which leaves the function when they differ. The loop that could name a missing path therefore never runs in the most likely case, a lost or extra file. A file that exists after the parallel run alone is never named, because the loop walks the serial map. When the bytes differ, the message is the path followed by "differs". Convert probably deletes its copy of the directory once the tree is read, so there would be nothing left on disk to compare by hand.

I compare the names in both directions before the sizes. One loop over the parallel map reports each path that the serial map lacks. The loop over the serial map reports each missing path and continues, so one absent file no longer hides the others. The size assertion stays, but after the loops, where it can no longer suppress the names. It still ends the function when the counts differ, so later option sets are not run on top of a tree that is already known to be wrong.

For content I keep EXPECT_TRUE on the equality and add the position to its message. Switching to EXPECT_EQ on the strings would be shorter, but it could print whole drawings, including bytes that are not ASCII. Instead FirstDifference finds the first mismatch and gives the byte offset from 0, the line number from 1, and a short excerpt from each side. An excerpt starts at most 16 bytes before the mismatch, holds at most 48 bytes, and writes anything outside printable ASCII as a hexadecimal escape. GoogleTest evaluates the streamed message only on failure, so a passing comparison does no extra work there.

Suppose the serial file holds "  0", CR LF, "LINE", CR LF, and the parallel one has "TEXT" in place of "LINE". Today the message is just the path and "differs". With the new message it also says byte 5, line 2, and shows `  0\x0D\x0ALINE\x0D\x0A` against `  0\x0D\x0ATEXT\x0D\x0A`. If the parallel tree has one file more than the serial tree, today's output is the two sizes; afterwards that file's path is reported before the sizes.

The edge case to get right is a file cut short, where one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is at most the size of either one and substr stays in range. The shorter side then shows its last bytes, up to 16 of them, and an empty file gives an empty excerpt. No expectation about the conversion itself changes: equal trees pass as before, and the existing tests that call ExpectSameAsSerial exercise the new loops.

@@ -87,6 +87,33 @@
         files[relative] = entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : std::string("<folder>");
     }
     return files;
+}
+
+// Up to 48 bytes from shortly before offset; what is not printable ASCII is
+// written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(offset - std::min<std::size_t>(offset, 16), 48)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Where the bytes of two differing files part: offset from 0, line from 1.
+std::string FirstDifference(const std::string& serial, const std::string& parallel) {
+    const auto at = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    const auto offset = static_cast<std::size_t>(at.first - serial.begin());
+    const auto line = 1 + std::count(serial.begin(), at.first, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + "\n  serial:   " +
+           Excerpt(serial, offset) + "\n  parallel: " + Excerpt(parallel, offset);
 }
 
 struct Options {
@@ -150,12 +177,18 @@
             const auto serial = Convert("serial", 1, o, serialCalls);
             const auto parallel = Convert("parallel", 4, o, parallelCalls);
             EXPECT_EQ(parallelCalls, serialCalls);
-            ASSERT_EQ(parallel.size(), serial.size());
+            for (const auto& [path, bytes] : parallel) {
+                EXPECT_EQ(serial.count(path), 1u) << path << " only after the parallel run";
+            }
             for (const auto& [path, bytes] : serial) {
                 auto it = parallel.find(path);
-                ASSERT_NE(it, parallel.end()) << path << " missing after the parallel run";
-                EXPECT_TRUE(it->second == bytes) << path << " differs";
+                if (it == parallel.end()) {
+                    ADD_FAILURE() << path << " missing after the parallel run";
+                    continue;
+                }
+                EXPECT_TRUE(it->second == bytes) << path << " differs at " << FirstDifference(bytes, it->second);
             }
+            ASSERT_EQ(parallel.size(), serial.size());
         }
     }
 
